The append batch and the current-values request are both read by a loop that fetches a slice of elements, decodes it and, on failure, works out which element broke. The two loops are near copies of each other, so a correction to the slice arithmetic or the failure handling has to be made twice, and the explanations stand in only one of them. Have both requests gathered by the same code, with only the form of an element differing between them. Records, element order, read sizes and failure texts must stay exactly as they are.

ReadAppendMeasuresReq and ReadListCurrentValuesReq do the same job on different elements. Each takes a 16-bit count, reserves a vector, and then reads up to kSliceBytes at a time until the vector holds that many elements. The steps inside the loops match one for one: work out want, call r.Read on a span of the slice, clamp res.n into got, derive whole, decode the whole elements, and on an error build a text that names the broken element.

The arithmetic in those steps is easy to get subtly wrong. The clamp keeps a negative count from becoming a huge size, the last slice must ask only for what the count leaves, and whole must come from got when there is an error but from want when there is none. Someone who corrects one of these in the measure loop has to remember the identifier loop as well, and the compiler does not help.

The copies have already drifted in small ways. The measure loop explains the clamp and the size of the last slice, while the identifier loop does the same things without a word. The identifier loop also steps through the slice with a literal 4 * i, although it uses kMetricIDSize for the span and for whole. The measure loop writes its literal 4 twice, once as the offset of the value in p + 4 and once in the remainder test that tells the timestamp from the value.

What really differs between the two is small. An element has a type in memory, a size on the wire, a way to decode it, and a mapping from a byte offset to the field name used in the failure text. I put these four things into a small struct per element, MeasureLayout and MetricIDLayout, and let one function template, readElements, own the loop.

The failure texts fit this split well. The present texts are "read timestamp (#{})", "read value (#{})" and "read metricID (#{})", so they share one pattern and differ only in the field name. FieldAt returns that name, and readElements formats "read {} (#{})" with the name and the index. Readers.h documents these texts, so they have to come out character for character the same.

I considered passing two lambdas to the loop instead of a struct. That works, but the size and the element type would still have to be template arguments, and the offset of the value would again be written in two separate places. With the struct, kValueOffset serves both Decode and FieldAt, so the decoder and the error text cannot disagree about where the timestamp ends.

Another option is to read the identifiers straight into the vector's storage, since the hosts are little-endian and a MetricID is four plain bytes. It does not carry over to measures, because a Measure in memory most likely has padding between its 4-byte timestamp and its double, whereas the wire form is 12 bytes without any. That would leave two different loops, which is the very thing I want to be rid of.

Take an append batch that announces 700 measures. The present loop reads 341, 341 and 18 of them, because 4096 / 12 rounds down to 341. In readElements, kPerSlice is kSliceBytes / Layout::kSize, which is the same 341, and want is the same minimum, so the same three reads happen. For identifiers kPerSlice is 1024 before and after, and the slice is 4096 bytes in both cases.

Now let that batch break off after 30 bytes of the first slice. At present whole is 2, the two measures are appended, the remainder is 6, which is not below 4, and the text is "read value (#2)" followed by the cause. Under readElements, got / Layout::kSize is again 2 and FieldAt(6) gives "value", so the text is the same. If the break comes 38 bytes into the second slice, three more measures are whole, the remainder is 2, and both versions say "read timestamp (#344)".

For identifiers, 10 bytes of a first slice give two whole elements and the text "read metricID (#2)". The present code computes no remainder there. The shared loop does compute one, 2 in this case, and hands it to MetricIDLayout::FieldAt, which ignores it because an identifier is a single field. That is one harmless operation on a path that is already failing.

The edge cases keep their present results. A count of 0 never enters the loop, so an append request yields an empty batch and a current-values request an empty vector. An error that arrives together with a complete slice is still an error: whole equals want, the remainder is 0, and the text names the first field of the next element. On any failure the vector gathered so far is dropped, so a partly read batch never leaves the reader.

One new hazard comes with making the loop generic. If a layout were larger than a slice, kPerSlice would be 0, want would be 0, and the loop would make no progress. Neither present element comes near that, but a static_assert on kPerSlice costs nothing and turns the mistake into a compile error. The reserve stays bounded at 65535 elements, since both callers pass a 16-bit count.

Around the loop, little changes. ReadAppendMeasuresReq keeps its prefix handling, passes n to readElements, and moves the resulting vector into req.measures, so the measures are not copied. Its error is passed on as it is, because readElements has already added the step and a second wrap would double the text. ReadListCurrentValuesReq returns the result of readElements directly. The opening comment of the source speaks of a loop for the two counted bodies, so it should name readElements, and I include the standard headers for the names that the new code uses directly.

Neither signature changes, so the tests that call ReadAppendMeasuresReq and ReadListCurrentValuesReq compile as before. What tests should pin down is the boundary behaviour for both requests: a count of 0, a count that fills one slice exactly, a count one above that, and a body cut inside the second slice. For measures, the cut should fall once at a remainder of 3 and once at 4, since that is where the text switches from timestamp to value. Probably some of this is covered already, and that has to be checked before adding cases.

@@ -1,20 +1,51 @@
 /*
  * Turns the bytes of a request body into a request record. Bodies of fixed length are read whole
  * and given to the matching Unpack function, bodies that are one identifier go through
- * readMetricID, and the two counted bodies are gathered slice by slice in a loop. The only state
- * shared is the reader's position, so the caller must pick the function that fits the message
- * type: nothing here can tell one body from another.
+ * readMetricID, and the two counted bodies are gathered slice by slice in readElements, which
+ * takes the form of an element from a layout struct. The only state shared is the reader's
+ * position, so the caller must pick the function that fits the message type: nothing here can
+ * tell one body from another.
  */
 #include "protocol/readers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/bin.h"
 
 namespace quarvel::proto {
 
 namespace {
+
+// A layout describes one element of a counted body to readElements: its type in
+// memory (Element), its size on the wire (kSize), how its bytes are decoded
+// (Decode), and which field holds the byte at an offset (FieldAt), by the name
+// the failure texts use.
+struct MeasureLayout {
+  using Element = Measure;
+  static constexpr std::size_t kSize = kWireMeasureSize;
+  static constexpr std::size_t kValueOffset = 4;  // the timestamp comes first
+
+  static Element Decode(const std::uint8_t* p) {
+    return {bin::GetUint32(p), bin::GetFloat64(p + kValueOffset)};
+  }
+  static std::string_view FieldAt(std::size_t offset) {
+    return offset < kValueOffset ? "timestamp" : "value";
+  }
+};
+
+struct MetricIDLayout {
+  using Element = MetricID;
+  static constexpr std::size_t kSize = kMetricIDSize;
+
+  static Element Decode(const std::uint8_t* p) { return bin::GetUint32(p); }
+  // An identifier is a single field, so the offset does not matter.
+  static std::string_view FieldAt(std::size_t /*offset*/) { return "metricID"; }
+};
 
 // Reads a fixed body in one piece; the buffered reader fills the array unless
 // an error stops it.
@@ -42,6 +73,40 @@
 // field.
 inline constexpr std::size_t kSliceBytes = 4096;
 
+// Reads the n elements that follow the count of a counted body. A failure
+// already names its field and element, so callers pass it on as it is.
+template <class Layout>
+Result<std::vector<typename Layout::Element>> readElements(bufreader::BufferedReader& r,
+                                                           std::size_t n) {
+  // Rounded down so that no element straddles two slices: 4096 bytes hold 341 measures of 12
+  // bytes or 1024 identifiers of 4.
+  constexpr std::size_t kPerSlice = kSliceBytes / Layout::kSize;
+  static_assert(kPerSlice > 0, "an element must fit into one slice");
+  std::array<std::uint8_t, kPerSlice * Layout::kSize> slice;
+  std::vector<typename Layout::Element> elements;
+  elements.reserve(n);  // at most 65535: the counts have 16 bits
+  while (elements.size() < n) {
+    // The last slice asks only for what the count leaves, since further bytes are not part of this
+    // body: 700 measures come as 341, 341 and 18.
+    const std::size_t want = std::min(kPerSlice, n - elements.size());
+    IoResult res = r.Read(std::span(slice.data(), want * Layout::kSize));
+    // The clamp keeps a negative count from turning into a huge size.
+    const std::size_t got = static_cast<std::size_t>(std::max<std::ptrdiff_t>(res.n, 0));
+    const std::size_t whole = res.err ? got / Layout::kSize : want;
+    for (std::size_t i = 0; i < whole; ++i) {
+      elements.push_back(Layout::Decode(slice.data() + i * Layout::kSize));
+    }
+    if (res.err) {
+      // Elements completed before the error were appended only to make size() the index of the
+      // broken one. The remainder names the field: 30 bytes of a first slice are 2 whole measures
+      // and 6 bytes, so the value of #2 failed; 24 bytes leave 0, so its timestamp did.
+      const std::string_view field = Layout::FieldAt(got % Layout::kSize);
+      return Fail(res.err->wrap(fmt::format("read {} (#{})", field, elements.size())));
+    }
+  }
+  return elements;
+}
+
 }  // namespace
 
 Result<AddMetricReq> ReadAddMetricReq(bufreader::BufferedReader& r) {
@@ -119,58 +184,18 @@
   AppendMeasuresReq req;
   req.metric_id = bin::GetUint32(prefix.data());
   // The prefix holds the identifier in bytes 0 to 3 and the count in bytes 4 and 5. A count of 0
-  // skips the loop and gives an empty batch.
+  // gives an empty batch.
   const std::size_t n = bin::GetUint16(prefix.data() + 4);
-  req.measures.reserve(n);  // at most 65535: the count has 16 bits
-  // Rounded down so that no measure straddles two slices: at 12 bytes each (4 of timestamp, 8 of
-  // value), 4096 bytes hold 341.
-  constexpr std::size_t kPerSlice = kSliceBytes / kWireMeasureSize;
-  std::array<std::uint8_t, kPerSlice * kWireMeasureSize> slice;
-  while (req.measures.size() < n) {
-    // The last slice asks only for what the count leaves, since further bytes are not part of this
-    // body: 700 measures come as 341, 341 and 18.
-    const std::size_t want = std::min(kPerSlice, n - req.measures.size());
-    IoResult res = r.Read(std::span(slice.data(), want * kWireMeasureSize));
-    // The clamp keeps a negative count from turning into a huge size.
-    const std::size_t got = static_cast<std::size_t>(std::max<std::ptrdiff_t>(res.n, 0));
-    const std::size_t whole = res.err ? got / kWireMeasureSize : want;
-    for (std::size_t i = 0; i < whole; ++i) {
-      const std::uint8_t* p = slice.data() + i * kWireMeasureSize;
-      req.measures.push_back({bin::GetUint32(p), bin::GetFloat64(p + 4)});
-    }
-    if (res.err) {
-      const std::size_t index = req.measures.size();
-      // Measures completed before the error were appended only to make size() the index of the
-      // broken one. The remainder names the field: 30 bytes of a first slice are 2 whole measures
-      // and 6 bytes, so the value of #2 failed; 24 bytes leave 0, so its timestamp did.
-      if (got % kWireMeasureSize < 4) {
-        return Fail(res.err->wrap(fmt::format("read timestamp (#{})", index)));
-      }
-      return Fail(res.err->wrap(fmt::format("read value (#{})", index)));
-    }
-  }
+  auto measures = readElements<MeasureLayout>(r, n);
+  if (!measures) return Fail(measures.error());
+  req.measures = std::move(*measures);
   return req;
 }
 
 Result<std::vector<MetricID>> ReadListCurrentValuesReq(bufreader::BufferedReader& r) {
   auto count = bin::ReadUint16(r);
   if (!count) return Fail(count.error().wrap("read req"));
-  const std::size_t n = *count;
-  std::vector<MetricID> ids;
-  ids.reserve(n);
-  constexpr std::size_t kPerSlice = kSliceBytes / kMetricIDSize;
-  std::array<std::uint8_t, kSliceBytes> slice;
-  while (ids.size() < n) {
-    const std::size_t want = std::min(kPerSlice, n - ids.size());
-    IoResult res = r.Read(std::span(slice.data(), want * kMetricIDSize));
-    const std::size_t got = static_cast<std::size_t>(std::max<std::ptrdiff_t>(res.n, 0));
-    const std::size_t whole = res.err ? got / kMetricIDSize : want;
-    for (std::size_t i = 0; i < whole; ++i) ids.push_back(bin::GetUint32(slice.data() + 4 * i));
-    // An identifier is a single field, so no remainder is needed: 10 bytes of a first slice give 2
-    // whole identifiers and the error names #2.
-    if (res.err) return Fail(res.err->wrap(fmt::format("read metricID (#{})", ids.size())));
-  }
-  return ids;
+  return readElements<MetricIDLayout>(r, *count);
 }
 
 }  // namespace quarvel::proto
